When several threads add documents to one vocabulary, intern goes through the shards in the same fixed order for every document and stops at the first one whose lock another thread holds, even if the document's other shards are free. On a batch with many cores, threads can end up queuing behind each other instead of counting. Please let a document get on with the shards that are free and come back to the busy ones, sleeping on a lock when none of its remaining shards can be had. Final feature ids, document frequencies, counts and the error text must stay as they are.

The vocabulary is split into shards so that several cores can add to it at the same time, each shard behind its own mutex. intern first groups a document's n-grams by shard, then runs sh from 0 up to kShards, skips the shards that the document does not touch, and takes a std::lock_guard on each of the others. The grouping is good, because it means one lock per touched shard instead of one per n-gram. The weakness is in what happens when that lock is already taken.

A std::lock_guard has one answer to a busy mutex, which is to wait. Every call also walks the shards in the same ascending order, so two threads that start on new documents together both want the lowest shard first. The second one sleeps until the first has finished there, although the rest of its shards may be idle. After that it tends to follow close behind, ready to meet the same thread again at the next shard.

The order in which a document visits its shards carries no meaning, and that makes the improvement possible. The local id comes from shard.df.size() of the shard concerned, so it depends on what that shard has received and not on any other shard. The provisional id in out.ids[k] combines that local id with sh and is stored at the n-gram's own index k. Visiting shard 9 before shard 0 therefore writes the same kind of entry into the same places of out.ids.

Timing between threads does not reach the final numbering either. The value where packs the document and the position k into one integer, and shard.first keeps the smallest one seen. Suppose document 2 inserts a feature at position 7 and document 1 arrives later with the same feature at position 40. The minimum becomes document 1, position 40, exactly as if document 1 had come first. FeatureIds sorts by those minima, so a different visiting order cannot alter a final id. Each document still adds one to df per distinct n-gram, because every touched shard is merged exactly once.

So I keep a small list of the shards that the document still has to visit and go over it in passes. In a pass, each shard is tried with std::try_to_lock. If the lock is obtained, the document's n-grams for that shard are merged; if not, the shard goes back to the front part of the same list for the next pass. The list is a std::array of kShards entries on the stack, because a document cannot touch more shards than exist and this needs no further scratch parameter.

Retrying alone would be a spin loop, and that is the main trap here. If a whole pass obtains no lock, going round again at once only burns processor time while other threads need it. In that case I take one of the remaining shards and wait for it with an ordinary std::lock_guard. Every round then either merges at least one shard through a try or merges one after a wait, so the list shrinks each time and the loop ends after at most as many rounds as there are touched shards.

I considered a simpler alternative, which is to start each document at a different shard, for instance at doc modulo kShards. It would spread out the starting points, but it would still block at the first busy shard after that, and documents differ in length, so threads would drift into each other again. Trying the lock reacts to what is actually busy, and it needs no assumption about how documents are handed to threads.

The list of touched shards can be gathered where the counting sort already loops over the shards. Sizes are tallied one place to the right, so just before the prefix sum updates shard_start[sh + 1], that entry still holds the size of shard sh alone. A nonzero value means that the document has n-grams there. The test has to come before the addition, because afterwards the entry is a cumulative offset and would be nonzero for every shard after the first occupied one.

The merging itself is now needed from two places, once after a successful try and once after a wait. I move it into a helper, merge_shard, that expects the caller to hold the lock, and both places call it. Its body stays the present one: the prefetch of eight n-grams ahead, the insertion, the limit on local ids, the document frequency, the earliest position and the provisional id. Keeping the locking out of the helper leaves the choice between trying and waiting in intern, where the list is.

Take a document with three n-grams in shard 0, one in shard 5 and two in shard 9, while another thread holds shard 0. Today the loop reaches shard 0 first and sleeps there; shards 5 and 9 get nothing until that lock is released. With the list, pending starts as 0, 5, 9 and waiting is 3. The first pass fails on shard 0, then merges shards 5 and 9, and leaves one shard waiting. The second pass tries shard 0 again, and only if it is still held does the thread sleep on it.

When one thread works alone, the same document normally finds all three locks free, so a single pass merges 0, 5 and 9 in ascending order, as the present loop does. The standard allows try_lock to fail even on a free mutex, but that only postpones the shard to the next pass or to the waiting branch, so correctness does not rest on the try succeeding. A document without n-grams has a size of zero in every shard, waiting stays 0, and no lock is touched, which again matches the present behaviour.

Deadlock is not a new risk. A thread holds one shard lock at a time: the std::unique_lock of a try ends with its loop iteration, and the waiting branch runs after that loop, when the thread holds nothing. A thread also never tries a mutex that it already owns, which would be undefined for std::mutex.

The error for a shard that runs out of local ids keeps its type and its text. It is thrown from the helper while the caller's lock object is alive, so the mutex is released during unwinding, as it is now. What can differ is which other shards have already received the document at that moment. That already varies with the document and the threads, and the caller probably abandons the batch on this error, since the document's ids are incomplete in both cases.

A test should intern the same set of documents once from a single thread and repeatedly from several threads, and require equal final ids and document frequencies through FeatureIds. It should also hold one shard's mutex from the test, start intern in another thread for a document that touches that shard and others, and check that the other shards fill while the held one stays empty, then release it and check that the document is complete. An empty document belongs there too. How much time this saves depends on the cores and the texts, so I would measure it before claiming any figure.

@@ -3,13 +3,16 @@
  * numbering does not depend on thread timing. count_ngrams splits the text into words and counts
  * the distinct ones with WordCounter's own open-addressing table. It then adds each distinct
  * word's padded n-grams, weighted by the word's count, to a DocCounts through a reusable KeyTable.
- * intern buckets one document's n-grams by shard, locks each touched shard once, and records per
- * feature its document count and earliest (document, position). FeatureIds runs after every intern
- * has finished and numbers features by that earliest position.
+ * intern buckets one document's n-grams by shard, merges each touched shard once under its lock,
+ * taking free shards before busy ones, and records per feature its document count and earliest
+ * (document, position). FeatureIds runs after every intern has finished and numbers features by
+ * that earliest position.
  */
 #include "tramelo/core/analysis/ngrams.hpp"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "tramelo/core/records/errors.hpp"
 #include "tramelo/core/util/utf8.hpp"
@@ -146,6 +149,54 @@
 
 // ---- The vocabulary -------------------------------------------------------------------------------------
 
+namespace {
+
+// Merges the document's n-grams of shard `sh` into that shard and writes their provisional ids to
+// `out`. The caller holds the shard's lock.
+template <typename Traits>
+void merge_shard(Vocabulary<Traits>& vocab, unsigned sh, std::size_t doc, const DocCounts<Traits>& dc,
+                 const std::vector<std::uint32_t>& by_shard, const std::vector<std::uint32_t>& shard_start,
+                 DocFeatures& out) {
+    using V = Vocabulary<Traits>;
+    auto& shard = vocab.shards[sh];
+    const std::uint32_t begin = shard_start[sh];
+    const std::uint32_t end = shard_start[sh + 1];
+    // Loads for the next eight n-grams are started early to hide the table's cache misses while the
+    // lock is held.
+    constexpr std::uint32_t kAhead = 8;
+    for (std::uint32_t p = begin; p < std::min(begin + kAhead, end); ++p) {
+        shard.table.prefetch(dc.hashes[by_shard[p]]);
+    }
+    for (std::uint32_t p = begin; p < end; ++p) {
+        if (p + kAhead < end) {
+            shard.table.prefetch(dc.hashes[by_shard[p + kAhead]]);
+        }
+        const std::uint32_t k = by_shard[p];
+        // Packs the document and first-seen position so that one integer compare orders them by
+        // batch position.
+        const std::uint64_t where = (static_cast<std::uint64_t>(doc) << 32) | k;
+        bool inserted = false;
+        const std::uint32_t local = shard.table.find_or_insert(
+            dc.keys[k], dc.hashes[k], static_cast<std::uint32_t>(shard.df.size()), inserted);
+        if (inserted) {
+            // A local id must fit in kLocalBits so that it packs with the shard number into 32 bits.
+            if (shard.df.size() >= (1u << V::kLocalBits)) {
+                throw Error("demasiados n-gramas distintos para comparar este lote de documentos");
+            }
+            shard.df.push_back(0);
+            shard.first.push_back(where);
+        }
+        // Keys in a DocCounts are distinct, so each document adds at most one here, making df a
+        // document count.
+        ++shard.df[local];
+        // Whichever thread inserted first, the earliest position wins.
+        shard.first[local] = std::min(shard.first[local], where);
+        out.ids[k] = (sh << V::kLocalBits) | local;
+    }
+}
+
+}  // namespace
+
 template <typename Traits>
 void intern(Vocabulary<Traits>& vocab, std::size_t doc, const DocCounts<Traits>& dc, DocFeatures& out,
             std::vector<std::uint32_t>& by_shard, std::vector<std::uint32_t>& shard_start) {
@@ -155,12 +206,19 @@
     out.counts = dc.counts;
     // Bucket the document's n-grams by shard so that each shard is locked once per document.
     shard_start.assign(V::kShards + 1, 0);
+    // The first `waiting` entries are the touched shards that are not merged yet.
+    std::array<unsigned, V::kShards> pending{};
+    std::size_t waiting = 0;
     for (std::size_t k = 0; k < m; ++k) {
         // Counting sort: shard sizes are tallied one place to the right, so the prefix sum below
         // turns them into start offsets.
         ++shard_start[V::shard_of(dc.hashes[k]) + 1];
     }
     for (unsigned sh = 0; sh < V::kShards; ++sh) {
+        // Until the sum is added, this entry is the size of shard sh alone.
+        if (shard_start[sh + 1] != 0) {
+            pending[waiting++] = sh;
+        }
         shard_start[sh + 1] += shard_start[sh];
     }
     by_shard.resize(m);
@@ -171,46 +229,26 @@
             by_shard[fill[V::shard_of(dc.hashes[k])]++] = static_cast<std::uint32_t>(k);
         }
     }
-    for (unsigned sh = 0; sh < V::kShards; ++sh) {
-        if (shard_start[sh] == shard_start[sh + 1]) {
-            continue;
-        }
-        auto& shard = vocab.shards[sh];
-        std::lock_guard lock(shard.mutex);
-        // Loads for the next eight n-grams are started early to hide the table's cache misses
-        // while the lock is held.
-        constexpr std::uint32_t kAhead = 8;
-        for (std::uint32_t p = shard_start[sh]; p < std::min(shard_start[sh] + kAhead, shard_start[sh + 1]);
-             ++p) {
-            shard.table.prefetch(dc.hashes[by_shard[p]]);
-        }
-        for (std::uint32_t p = shard_start[sh]; p < shard_start[sh + 1]; ++p) {
-            if (p + kAhead < shard_start[sh + 1]) {
-                shard.table.prefetch(dc.hashes[by_shard[p + kAhead]]);
-            }
-            const std::uint32_t k = by_shard[p];
-            // Packs the document and first-seen position so that one integer compare orders them
-            // by batch position.
-            const std::uint64_t where = (static_cast<std::uint64_t>(doc) << 32) | k;
-            bool inserted = false;
-            const std::uint32_t local = shard.table.find_or_insert(
-                dc.keys[k], dc.hashes[k], static_cast<std::uint32_t>(shard.df.size()), inserted);
-            if (inserted) {
-                // A local id must fit in kLocalBits so that it packs with the shard number into 32
-                // bits.
-                if (shard.df.size() >= (1u << V::kLocalBits)) {
-                    throw Error("demasiados n-gramas distintos para comparar este lote de documentos");
-                }
-                shard.df.push_back(0);
-                shard.first.push_back(where);
-            }
-            // Keys in a DocCounts are distinct, so each document adds at most one here, making df
-            // a document count.
-            ++shard.df[local];
-            // Whichever thread inserted first, the earliest position wins.
-            shard.first[local] = std::min(shard.first[local], where);
-            out.ids[k] = (sh << V::kLocalBits) | local;
-        }
+    // Each pass merges the shards whose lock is free and keeps the busy ones for the next pass. The
+    // order of the shards affects no id, because local ids are numbered within each shard.
+    while (waiting > 0) {
+        std::size_t busy = 0;
+        for (std::size_t i = 0; i < waiting; ++i) {
+            const unsigned sh = pending[i];
+            std::unique_lock lock(vocab.shards[sh].mutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                pending[busy++] = sh;
+                continue;
+            }
+            merge_shard(vocab, sh, doc, dc, by_shard, shard_start, out);
+        }
+        if (busy == waiting) {
+            // No lock was free, so sleep on one of them instead of spinning.
+            const unsigned sh = pending[--busy];
+            std::lock_guard lock(vocab.shards[sh].mutex);
+            merge_shard(vocab, sh, doc, dc, by_shard, shard_start, out);
+        }
+        waiting = busy;
     }
 }
 
